The ParticleSystem tests barely guard the per-frame cost of drawing particles. Triangles are counted for one frame in which every particle is alive, and no count case has a burst larger than maxParticles. A change that keeps submitting dead particles, or lets a burst overrun the limit, could slow drawing unnoticed. Tests should pin the geometry submitted as particles are born, capped and die.

The per-frame cost of a particle system grows with the number of particles it simulates and the number of quads it hands to the renderer. The drawing test measures that only once: it runs a single frame, renders, and expects 12 triangles for six particles. In that state every particle ever emitted is still alive, so the check cannot tell a draw pass that follows the live particles from one that follows everything emitted. The emission table has a similar gap at the limit. In CappedByMaxParticles the burst of 10 fits under the limit of 20, and it is the rate of 100 per second that runs into the limit.

I want a guard that does not depend on the machine, so I count triangles rather than measure time. A timed test would be noisy, and these systems are too small to time well. GetTriangleCount is already used here and gives an exact figure for the work submitted in a frame. This file can only guard the hot path, not speed it up, because the simulation and the drawing live elsewhere.

The new drawing test uses two bursts, 40 particles at time 0 and 20 at 0.25 s, with a limit of 50 and a life of 0.5 s. At frame 10 only the first burst exists, so 40 particles should give 80 triangles. At frame 25 the second burst has room for only 10 more, so 50 particles give 100 triangles. By frame 38 the first burst has died and the 10 later particles remain, which gives 20 triangles. At frame 60 nothing is left and the count should be 0. A draw pass that kept submitting dead particles would still show 100 triangles at frame 38, yet the present check would see its 12 triangles and pass.

The frames I sample stay clear of the moments when something changes. The second burst fires around frame 15 and the first particles die around frame 31, so a rounding difference of one frame in the clock cannot flip a result. I check the live count beside the triangle count, so a failure shows whether the simulation or the drawing is at fault. Speed is zero, which keeps the particles at the centre of the view, and the colour stays at its default, so the result does not depend on how off-screen or transparent quads are treated. Rendering repeatedly with one renderer also pins that the triangle count belongs to the current frame and does not accumulate.

In the emission table I add a row with a single burst of 50 against a limit of 20, run for 60 frames. Both the emitted and the live count should be 20. This covers a burst that crosses the limit on its own, and it also pins that the 30 surplus particles are not emitted in later frames. The header of ParticleSystem describes the limit this way: particles beyond maxParticles are not emitted and not counted. The existing checks for the six red squares, including the pixel at the centre, stay as they are.

@@ -86,7 +86,9 @@
         EmissionCase{"BothBursts", 0, 1, false, {{0, {5, 5}}, {0.25f, {3, 3}}}, 1000, 60, 8},
         EmissionCase{"BurstAfterTheDurationNever", 0, 0.5f, false, {{0.75f, {4, 4}}}, 1000, 120, 0},
         EmissionCase{"LoopingRepeatsRateAndBursts", 10, 1, true, {{0, {5, 5}}}, 1000, 120, 30},
-        EmissionCase{"CappedByMaxParticles", 100, 1, false, {{0, {10, 10}}}, 20, 60, 20}),
+        EmissionCase{"CappedByMaxParticles", 100, 1, false, {{0, {10, 10}}}, 20, 60, 20},
+        // The burst alone is over the limit; the 30 left out must not come later either.
+        EmissionCase{"BurstCutAtMaxParticles", 0, 1, false, {{0, {50, 50}}}, 20, 60, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifeAndTheSystemEnds) {
@@ -239,6 +241,33 @@
     EXPECT_LT(centre.g, 0.1f);
 }
 
+// The triangles submitted are the cost of drawing a system, counted rather than timed so that the
+// result is the same on every machine.
+TEST(ParticleSystemTest, DrawingCostFollowsTheLiveParticles) {
+    engine::Scene scene;
+    auto renderer = engine::Renderer::CreateSoftware(108, 192);
+    ASSERT_TRUE(renderer);
+    // The second burst asks for 20 but finds room for 10 under the limit of 50.
+    auto* ps = MakeCounter(scene, 0, 1, false, {{0, {40, 40}}, {0.25f, {20, 20}}}, 50);
+    ps->lifetime = {0.5f, 0.5f};
+    ps->startSpeed = {0, 0};
+    // The second burst comes near frame 15, the first deaths near frame 31 and the last near frame
+    // 46. The frames looked at keep well away from all three.
+    struct {
+        int frame;
+        size_t live;
+    } rows[] = {{10, 40}, {25, 50}, {38, 10}, {60, 0}};
+    int frame = 0;
+    for (auto& r : rows) {
+        Frames(scene, r.frame - frame);
+        frame = r.frame;
+        renderer->Render(scene);
+        EXPECT_EQ(ps->GetParticleCount(), r.live) << r.frame;
+        // Dead particles and those of earlier frames must add nothing.
+        EXPECT_EQ(renderer->GetTriangleCount(), 2 * r.live) << r.frame;
+    }
+}
+
 // The game's two effect templates: they load, show particles at once and are over well within
 // the 3 s after which the effect manager destroys them.
 class EffectTemplateTest : public ::testing::TestWithParam<const char*> {};
